When a repeated read of a symbol is merged into a result already in the list, the result's location grows to span both reads, but only the two reads themselves are painted out of the working images. The part of the symbol lying between them stays visible, so later regions and scales can spend decoding attempts on a symbol that is already reported. After such a merge, the whole location the result now reports should be blanked whenever it reaches past both reads. Which results are returned, and their locations, should follow the same acceptance rules as today.

addResult calls BlankSymbol on the incoming result before any duplicate or overlap test, and the comment there gives the reason: a dropped repeat is painted out as well. So by the time a merge happens, the fresh read is already gone from the working images. The entry it merges into was probably painted in the same way when it was accepted. What nobody paints is the location that the merge produces.

That location is larger than either read. mergeResultsLocation replaces the entry's location by a quadrilateral spanning both, so any ground between the two reads becomes part of the reported symbol while its pixels stay in the images. Three helpers call it: MergeRepeated1D, RejectOverlap and MergeAlongBars. None of them receives the image set, so none of them can do anything about those pixels today.

The leftover can be sizeable. In MergeRepeated1D the merge radius is a quarter of the smaller symbol height, doubled once for each side whose mergeableLocation is non-zero, so with both flags set it equals that full height. Take an entry with corners (100,100), (300,100), (300,140), (100,140) and a fresh read of the same payload covering y 165 to 205 over the same x range, both flagged mergeable. Both heights are 40, so the radius is 40. The entry's bottom corners lie 25 pixels from the fresh read's top corners, and the two are merged.

Under the present lines the entry then reports y 100 to 205, while the rows between 140 and 165 are still in the images. That is about 25 rows of clean bars, plenty for a later scan to read again. Such a read changes nothing useful, because it is merged or dropped, but the decoding time is spent. With the new lines the whole quadrilateral from y 100 to 205 is blanked as part of the merge, and those rows are gone for later attempts.

MergeAlongBars leaves a smaller gap by design. Its tolerance is 0.02 of the entry's length, so the 200-pixel entry above allows a gap of 4 pixels. A strip from y 143 to 146 with the same ends leaves a gap of 3 and is merged, and the rows between 140 and 143 stay unpainted today. Three rows are little, but that helper exists precisely because strips a few pixels high do get read, so it should blank its span too.

I considered painting the span from addResult after a helper returns true. The helpers return only a bool, however, and RejectOverlap returns true both when it merges and when it merely drops the fresh result. addResult would need to learn which entry was touched and whether its location changed. Passing the image set into the three helpers is simpler, because each one knows exactly when it has merged and into which entry. Painting inside mergeResultsLocation is not an option either, since it is public, takes only the two results and has callers that hold no images.

The painting itself can reuse BlankSymbol, since after the merge the entry is a BaseResult whose location is the span. One small helper, BlankSpan, wraps it. It does nothing when there are no images, which matters because FrameDispatch passes a null image set, and it returns early when the span adds no ground. For that test it needs the entry's location from before the merge, so each caller copies the corners into a VXQuad first.

The early return is worth having because a linear symbol is often read many times over nearly the same area. If all four corners of the span lie inside the entry's previous location, or inside the fresh one, there is nothing new to paint. For a repeat at exactly the entry's own corners, the span equals the previous location and BlankSpan stops there. VXPointInQuad accepts a point within 2 square pixels of slack, so a span that sticks out by a hair is also treated as covered, which is harmless here.

MergeRepeated1D needs some care, because its inner break leaves only the k loop. The i loop goes on, so one call can merge into the same entry more than once. I therefore take the copy before the loops and paint after them, at the point where merged is tested. The images are then painted once, with the location the entry finally reports, and not with every intermediate one.

The obvious worry is that painting the span hides a different symbol sitting between the two reads. That symbol would not be reported today either once the merge has happened: its read would overlap the entry's spanning location, and RejectOverlap drops a fresh result that overlaps a finite entry. The blanked area is exactly the area the list already claims, so no additional result is lost in this way. The order of the tests in addResult and the conditions for merging stay as they are.

Corners that are not finite cannot reach the new painting. All three helpers run only inside the finite branch of addResult, which covers the fresh result, and RejectOverlap visibly skips entries whose location is not finite. The other two should be doing the same before they measure anything. The comments on RejectOverlap, on MergeAlongBars and at the first blanking need a few words each, since blanking now happens in two stages.

A test should use a real image set filled with a bright value and offer the two mergeable reads from the example. It should check that one entry remains, that a pixel such as (200,150) is 0 and that a pixel well outside the span, such as (200,230), keeps its value. The strip case deserves the same check at row 141. A third case should pass a null image set and confirm that the merge result is the same, because location handling must not depend on the images.

@@ -53,9 +53,36 @@
     }
 }
 
+// The four corners as a record of their own, to keep a location that a merge replaces.
+VXQuad QuadOf(const VXPoint* corners) {
+    VXQuad quad;
+    std::copy(corners, corners + 4, quad.corners);
+    return quad;
+}
+
+// True when every corner of `inner` lies in `outer` (with VXPointInQuad's slack).
+bool LiesWithin(const VXPoint* inner, const VXPoint* outer) {
+    for (int k = 0; k < 4; ++k)
+        if (!VXPointInQuad(inner[k], outer[0], outer[1], outer[2], outer[3])) return false;
+    return true;
+}
+
+// Paints out the location a merge left in `entry` when it reaches past both locations
+// it was made from: `before`, the entry's own ahead of the merge, and the fresh read's.
+// Those two are painted when their reads are offered, but the part of the symbol between
+// them is not, and later regions and scales would read it again. No other symbol is lost
+// by it: a read inside the span overlaps the entry and is not added in any case.
+void BlankSpan(const BaseResult& entry, const VXQuad& before, const BaseResult& fresh, VXImagesSet* images) {
+    if (images == nullptr) return;
+    // Repeats over the same ground are frequent; they leave nothing new to paint.
+    if (LiesWithin(entry.location, before.corners) || LiesWithin(entry.location, fresh.location)) return;
+    BlankSymbol(entry, images);
+}
+
 // Merges a repeated 1D read into the entry of the list that holds the same payload
-// close by; true when it was merged (the new result is then not added).
-bool MergeRepeated1D(BaseResult& fresh, std::vector<BaseResult>& list) {
+// close by and paints out the span of the two; true when it was merged (the new result
+// is then not added).
+bool MergeRepeated1D(BaseResult& fresh, std::vector<BaseResult>& list, VXImagesSet* images) {
     if (fresh.binaryData.empty()) return false;
     for (BaseResult& entry : list) {
         if (entry.binaryData != fresh.binaryData) continue;
@@ -63,6 +90,7 @@
         float radius = 0.25f * std::fmin(MidSideDistance(fresh.location), MidSideDistance(entry.location));
         if (fresh.mergeableLocation != 0) radius *= 2.0f;
         if (entry.mergeableLocation != 0) radius *= 2.0f;
+        const VXQuad before = QuadOf(entry.location);
         bool merged = false;
         for (int i = 0; i < 4; ++i) {
             for (int k = 0; k < 4; ++k) {
@@ -73,21 +101,28 @@
                 }
             }
         }
-        if (merged) return true;
+        // Painted once, after the last of the merges above.
+        if (merged) {
+            BlankSpan(entry, before, fresh, images);
+            return true;
+        }
     }
     return false;
 }
 
 // True when the new result overlaps an entry of the list (it is then not added); an
 // overlapping entry with the same text whose locations are both mergeable takes the
-// spanning location.
-bool RejectOverlap(BaseResult& fresh, std::vector<BaseResult>& list) {
+// spanning location, which is painted out.
+bool RejectOverlap(BaseResult& fresh, std::vector<BaseResult>& list, VXImagesSet* images) {
     for (BaseResult& entry : list) {
         if (!VXLocationIsFinite(entry)) continue;
         if (!VXQuadsOverlap(fresh.location, entry.location)) continue;
         if (SameBytes(fresh.textualData, entry.textualData) && fresh.mergeableLocation == 1 &&
-            entry.mergeableLocation == 1)
+            entry.mergeableLocation == 1) {
+            const VXQuad before = QuadOf(entry.location);
             VexilonResult::mergeResultsLocation(fresh, entry);
+            BlankSpan(entry, before, fresh, images);
+        }
         return true;
     }
     return false;
@@ -99,8 +134,8 @@
 // so that neither the corner radius above nor the overlap test catches it. It is merged when
 // the two reads have one symbology and payload, start and end at the same places along
 // the bars, and leave between them a gap far narrower than the margin that separates
-// two printed labels; true when it was merged.
-bool MergeAlongBars(BaseResult& fresh, std::vector<BaseResult>& list) {
+// two printed labels; true when it was merged, the gap being painted out with the rest.
+bool MergeAlongBars(BaseResult& fresh, std::vector<BaseResult>& list, VXImagesSet* images) {
     // Both the end tolerance and the widest gap are this fraction of the entry's length:
     // about a module or less for common symbols.
     static constexpr float kAlongBarsTolerance = 0.02f;
@@ -133,7 +168,9 @@
         if (std::fabs(fLo - eLo) > tolerance || std::fabs(fHi - eHi) > tolerance) continue;
         const float gap = std::fmax(fBelow - eAbove, eBelow - fAbove);
         if (gap > tolerance) continue;
+        const VXQuad before = QuadOf(entry.location);
         VexilonResult::mergeResultsLocation(fresh, entry);
+        BlankSpan(entry, before, fresh, images);
         return true;
     }
     return false;
@@ -176,7 +213,8 @@
     // the geometric steps are left out.
     const bool finite = VXLocationIsFinite(result);
 
-    // Blanked before any test, so a dropped repeat is painted out as well.
+    // Blanked before any test, so a dropped repeat is painted out as well. A repeat that
+    // is merged below also has the span of the two reads painted out.
     if (imagesSet != nullptr && finite) BlankSymbol(result, imagesSet);
 
     if (skipDuplicateCheck == 0 && isResultBLocked(result, config) == 1) return 0;
@@ -192,9 +230,10 @@
     if (!parsed) result.extra = extra;
 
     if (finite) {
-        if (IsMergeable1D(result.barcodeType) && !results->empty() && MergeRepeated1D(result, *results)) return 0;
-        if (RejectOverlap(result, *results)) return 0;
-        if (IsMergeable1D(result.barcodeType) && MergeAlongBars(result, *results)) return 0;
+        if (IsMergeable1D(result.barcodeType) && !results->empty() && MergeRepeated1D(result, *results, imagesSet))
+            return 0;
+        if (RejectOverlap(result, *results, imagesSet)) return 0;
+        if (IsMergeable1D(result.barcodeType) && MergeAlongBars(result, *results, imagesSet)) return 0;
     }
 
     results->push_back(std::move(result));
